The throw-site check for codec parameters FFmpeg refuses to copy accepts a throw recorded in the test's own source, and it rejects the guards' source when the path uses backslashes. It should accept the guards' source with either separator and reject the test's own.

The catch block takes `boost::throw_file` from the exception and searches it for `Proc/Wrappers/SafeTypes`. That text is only the beginning of a file name, and this test sits in a directory of the same shape with a name that starts the same way. A guard that recorded its caller's place instead of its own would therefore satisfy the check. Such a slip is conceivable, because the project's allocation functions have overloads that take a `boost::source_location` from the caller. The search text also fixes the separator as a forward slash, while `__FILE__` keeps whatever the compiler was given. The host's export header supports Windows, where that can be a backslash.

Two example paths show both faults. For `tests/Proc/Wrappers/SafeTypesTest.cpp`, the present `find` returns 6, so the expectation passes although the place is wrong. For `C:\build\Proc\Wrappers\SafeTypes.cpp`, it returns `npos`, so the expectation fails although the place is right. With the separators unified and the search text extended by the dot that ends the stem, the first path is rejected and the second is accepted. A plain `src/Proc/Wrappers/SafeTypes.cpp` passes either way.

I keep the search on a substring, because the directories in front of `Proc` depend on how the build names its sources. Comparing with `__FILE__` of the test would exclude one wrong file but accept any other. `std::filesystem::path` could split the name, but it does not treat a backslash as a separator on Linux, and some older toolchains need an extra library for it. Stopping at the dot also leaves the extension open, so the guards may throw from their header or from their implementation file, which is probably where the throw is now.

The rule moves into a small helper, so it can be pinned without provoking an exception. A test should give it the guards' path with each separator, and also `__FILE__`, which must be refused. The check in the catch block still prints the recorded path on failure, and the `ASSERT_NE` before it still guards against a missing throw file.

@@ -29,6 +29,25 @@
     p.codec_id = AV_CODEC_ID_PCM_S16LE;
     p.sample_rate = 8000;
     FfmpegCompat::SetDefaultChannelLayout(p, 1);
+}
+
+// Whether a recorded throw site lies in the guards' own source, header or implementation. The dot
+// ends the name: SafeTypesTest.cpp, in a directory of the same shape, must not pass for it. The
+// separators are the compiler's, backslashes on some Windows builds.
+bool IsGuardSource(std::string file)
+{
+    for (char& c : file) {
+        if (c == '\\')
+            c = '/';
+    }
+    return file.find("Proc/Wrappers/SafeTypes.") != std::string::npos;
+}
+
+TEST(GuardSource, IsToldFromThisTestWithEitherSeparator)
+{
+    EXPECT_TRUE(IsGuardSource("src/Proc/Wrappers/SafeTypes.cpp"));
+    EXPECT_TRUE(IsGuardSource("C:\\build\\Proc\\Wrappers\\SafeTypes.cpp"));
+    EXPECT_FALSE(IsGuardSource(__FILE__));
 }
 
 TEST(SafeCodecParameters, WithoutARecordAllocatesOneWithFfmpegDefaults)
@@ -110,7 +129,7 @@
             EXPECT_NE(boost::get_error_info<ErrorCallStack>(e), nullptr);
             const char* const* file = boost::get_error_info<boost::throw_file>(e);
             ASSERT_NE(file, nullptr);
-            EXPECT_NE(std::string(*file).find("Proc/Wrappers/SafeTypes"), std::string::npos) << *file;
+            EXPECT_TRUE(IsGuardSource(*file)) << *file;
         }
         if (parameters->extradata_size < 0)
             parameters->extradata_size = 0;
